The tests for the replacing write spell out the same simulated system call failure in more than one place. Setting errno and returning -1 is written separately for the failures in the first test, for a taken temporary name and for the failing write in the second test, and that failing write with EIO exists in both tests. Please have each kind of simulated failure described once and shared, so that the tests read as scenarios and cannot drift apart in how they imitate a failing call. The cases, the injected errors and all checks must stay as they are.

Both tests replace members of orv::files::write_ops with lambdas that imitate a failing system call. The imitation has two parts: errno is set, and -1 is returned. The first test has a local lambda, fail, for this with EIO, and four conditions on failing that install it for write, fsync, close or rename. The second test cannot reach that local lambda, so it writes the same two statements out by hand twice, once with EEXIST in its open wrapper and once with EIO in its write replacement.

The cause is only scope. The rule that a failed call reports through errno and -1 belongs to the whole file, but it lives inside one test body. As a result, the write that fails with EIO exists in two versions with the same meaning, and a reader has to compare them to see that they agree. The setup in the first test also puts about a dozen lines of wiring between the choice of the failing call and the construction of replacing_file, which is where the scenario really starts.

I want two small functions in the anonymous namespace, ahead of the first test. fail_with takes an error number, sets errno to it and returns -1. make_fail takes a write_ops and the name of a call, and replaces that member so that it fails with EIO. They are separate because the open wrapper in the second test needs a different error and fails only for the first r.taken attempts, so it can use fail_with but not make_fail. Giving make_fail an error parameter and a count would cover that case too, but it would add options that a single caller needs and hide the counting that the test is about.

I also considered moving only the two errno statements out and leaving the four conditions in the first test. That would remove the smaller repetition but keep the duplicated write replacement, which is the more obvious one. Selecting the call by a string stays as it is, because the rows of the first test already carry that string in failing, and the second test can simply pass "write".

The close case needs the most care. Its replacement must still call the real close first, so that the descriptor is released, and set errno only afterwards, so that nothing the real call does can overwrite EIO. make_fail receives the write_ops by reference, so the close lambda should capture the previous ops.close by value and nothing else. The initialiser of real is evaluated before the assignment to ops.close, so the lambda holds the earlier function and does not call itself. In the first test that earlier function comes from disk.ops(), so the real close still goes through the recording layer.

Two inputs show that the behaviour is unchanged. With failing equal to "close", the present lambda calls real(fd), sets errno to EIO and returns -1, and the one installed by make_fail does the same three things in the same order. With r.taken equal to 2, the first two calls of ops.open see tried.size() as 1 and 2, and give -1 with EEXIST. The third sees 3 and goes to real(path, flags, mode). With fail_with(EEXIST) in the condition, the results for these three calls are identical.

An empty name matches none of the conditions in make_fail, so the rows of the first test without a failing call keep the operations they got from disk.ops(). A misspelled name would also match nothing, as it does today, and I leave that alone because this work should not change what the tests do. In the write replacement I keep the explicit ssize_t return type, since fail_with returns int while the member is declared with ssize_t. In the second test, make_fail touches only ops.write, so the open and unlink wrappers installed before it stay in place.

No new test is needed, because the existing rows already exercise both functions: the first test passes through every branch of make_fail, and the second uses fail_with directly for taken names. What should be confirmed is that both tests still pass with their expectations untouched. The production code and the other test support headers are not involved.

@@ -26,6 +26,26 @@
     return text.str();
 }
 
+// What a failing system call does: sets errno and gives -1.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Makes the call of that name fail with EIO; with an empty name every call stays as it is.
+void make_fail(orv::files::write_ops& ops, const std::string& call) {
+    if (call == "write") ops.write = [](int, const void*, std::size_t) -> ssize_t { return fail_with(EIO); };
+    if (call == "fsync") ops.fsync = [](int) { return fail_with(EIO); };
+    if (call == "close") {
+        // The descriptor is released all the same.
+        ops.close = [real = ops.close](int fd) {
+            real(fd);
+            return fail_with(EIO);
+        };
+    }
+    if (call == "rename") ops.rename = [](const char*, const char*) { return fail_with(EIO); };
+}
+
 TEST(replacing_file, the_new_bytes_go_in_place_only_after_a_whole_write_flush_and_close) {
     struct row {
         const char* name;
@@ -42,19 +62,7 @@
         qm_test::recorded_writes disk;
         orv::files::write_ops ops = disk.ops();
         const std::string failing = r.failing;
-        const auto fail = [] {
-            errno = EIO;
-            return -1;
-        };
-        if (failing == "write") ops.write = [&](int, const void*, std::size_t) -> ssize_t { return fail(); };
-        if (failing == "fsync") ops.fsync = [&](int) { return fail(); };
-        if (failing == "close") {
-            ops.close = [&, real = ops.close](int fd) {
-                real(fd);
-                return fail();
-            };
-        }
-        if (failing == "rename") ops.rename = [&](const char*, const char*) { return fail(); };
+        make_fail(ops, failing);
 
         orv::files::replacing_file file(target, 0644, false, ops);
         ASSERT_TRUE(file.opened());
@@ -96,22 +104,14 @@
         orv::files::write_ops ops = orv::files::write_ops::system();
         ops.open = [&, real = ops.open](const char* path, int flags, mode_t mode) {
             tried.emplace_back(path);
-            if (static_cast<int>(tried.size()) <= r.taken) {
-                errno = EEXIST;
-                return -1;
-            }
+            if (static_cast<int>(tried.size()) <= r.taken) return fail_with(EEXIST);
             return real(path, flags, mode);
         };
         ops.unlink = [&, real = ops.unlink](const char* path) {
             removed.emplace_back(path);
             return real(path);
         };
-        if (r.write_fails) {
-            ops.write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = EIO;
-                return -1;
-            };
-        }
+        if (r.write_fails) make_fail(ops, "write");
         orv::files::replacing_file file(target, 0644, false, ops, orv::files::temporary_name::unique);
         const bool all_taken = r.taken >= 1000;
         ASSERT_EQ(!all_taken, file.opened());
